The session fuzzer runs only the session that reads a source and writes a sink. The session over input held in memory promises the same replies, appended to its output, but goes unfuzzed. Have every fuzzed input check that promise too, including the exit status.

LLVMFuzzerTestOneInput turns the fuzzer's bytes into input and runs RunSession(in, out, ...) once, with lineBytes set to kLineBytes. RunSession also has an overload that takes a std::string_view and a std::string&, and it is documented as doing the same over input held in memory while appending the replies to output. The fuzzer never calls that overload, so a difference in its replies, a wrong status or a cleared output string would not be a finding here.

I add CheckMemorySession, which runs the overload on the same input and compares the result with out.output and result.status. The alternative is to hand a MemorySource to the overload the fuzzer already calls, but that would skip the very entry point whose promise is in question. I also don't want to repeat the line-by-line checks for the second run. If both runs give the same text, whatever the rest of the function finds out about the first run holds for the second as well. The call comes right after the check of result.failure, so an error common to both runs passes the comparison and still reaches the later checks, and only a divergence stops at this point.

Two details matter. The limits must be the same in both runs: with the default line limit of 16 MiB, a line of 201 bytes would be refused in the first run but not for its length in the second, and the fuzzer would report a false finding. The output string must also hold something before the run, because an empty one cannot tell appending from assigning. It therefore starts as "kept\n", and the expected text is that prefix followed by the replies.

For an empty input the first run writes nothing and has status 0. Today that says nothing about the overload. With the new check its output must still be exactly "kept\n", so an overload that clears the string is caught. For the line "new", the output must be "kept\n" followed by the same reply line that out.output holds. For a line holding just x, which is not JSON, both runs must give the same error line and status 1. The comment at the top of the file lists what the fuzzer verifies, so it has to name this property too.

@@ -7,8 +7,9 @@
 // kind: a command's for "new" and four strings, a winding sheet's for a
 // sheet line, an error for anything else; a sheet is null while the panel
 // is empty and else holds the inputs of the design the panel shows; each
-// write holds whole lines; and the exit status is 0, or 1 exactly when some
-// line was refused.
+// write holds whole lines; the exit status is 0, or 1 exactly when some line
+// was refused; and the same input held in memory gets the same replies, after
+// what its output held before, and the same exit status.
 
 #include <algorithm>
 #include <cstdint>
@@ -231,6 +232,19 @@
   return false;
 }
 
+// The session over the same input held in memory appends the same replies to
+// its output and ends with the same status.
+void CheckMemorySession(const std::string& input, const std::string& replies, int status) {
+  const std::string before = "kept\n";
+  std::string output = before;
+  const korvane::SessionResult result =
+      korvane::RunSession(input, output, korvane::SessionLimits{.lineBytes = kLineBytes});
+  if (result.failure) Found("a failed read or write in memory");
+  if (output != before + replies) Found("other replies to the input held in memory: " + output);
+  if (result.status != status)
+    Found("exit status " + std::to_string(result.status) + " for the input held in memory");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -240,6 +254,7 @@
   const korvane::SessionResult result =
       RunSession(in, out, korvane::SessionLimits{.lineBytes = kLineBytes});
   if (result.failure) Found("a failed read or write");
+  CheckMemorySession(input, out.output, result.status);
 
   const std::vector<std::string> lines = Lines(input);
   const std::vector<std::string> replies = Lines(out.output);
